Adding modified rows to a ladder does not always join them with the ranges next to them. A one-row edit that fills the gap between two ranges joins the lower one and leaves the upper one separate. An edit of several rows directly above an existing range stays apart from it, although the same edit directly below a range joins it. One unbroken block of modified rows can therefore end up as several records, depending on edit order. A new edit should end up in one range with everything it overlaps or borders, whatever its size and the stored order.

The fault is in how fnAddModifiedRange treats neighbours. It first widens a and b to the ranges that hold them, then drops the ranges that lie completely inside a..b, and finally looks for a range directly next to the new one. The first two steps handle overlap. The third step handles adjacency, and it does so unevenly.

Two lambdas do that third step. joinBelow looks for a range whose nFirstRow is b + 1, and joinAbove looks for one whose nLastRow is a - 1. The condition that combines them is `if (!(a == b && joinBelow())) joinAbove();`. So joinBelow runs only for a one-row add, and when it succeeds, joinAbove does not run at all. At most one neighbour is joined per call, and an add of several rows never joins the range below it.

Take {2,4} and {6,8}, and add 5..5. Row 5 is in neither range, so a and b stay 5 and both ranges are kept. joinBelow finds {6,8}, sets b to 8 and erases it, and joinAbove is skipped. The stored list becomes {2,4}, {5,8}, although rows 2 to 8 are now modified without a gap. The result I want is the single range {2,8}.

The second case depends on the direction in which somebody works. Adding 3..4 and then 5..6 gives {3,6}, because joinAbove finds the range that ends at row 4. Adding 5..6 first and then 3..4 leaves {5,6} and {3,4}, because a two-row add never tries joinBelow. The same four rows are modified, yet the records differ. The function's declared contract is that it merges the new rows with the ranges it touches or overlaps, so I treat this as a defect and not as a rule to preserve.

No row is lost today. LadderLayout.cpp only asks whether fnFindRange returns an index of at least 0, and LadderEditBlocks.cpp only tests for a negative result, so both get the same answer from split records as from a joined one. The cost lies in the list itself: it collects more records than the modified blocks need, and every row insert and delete copies and rewrites all of them. Anything that reads the records as blocks would also get an answer that depends on edit history.

The smallest repair would be to remove the a == b condition and always call both lambdas. That fixes the two cases above, but each lambda returns after the first match, so each side still joins one record at most. That is not enough when the stored list already contains ranges that border each other, and fnShrinkOnDelete can produce such a list. Deleting row 5 from {2,4} and {6,8} leaves {2,4} and {5,7}, which meet but remain two records. Adding 8..8 afterwards should give {2,8}, whereas one join per side would give {5,8} and leave {2,4} behind.

I therefore prefer one rule for overlap and adjacency together. A range x touches a..b when x.nFirstRow <= b + 1 and a <= x.nLastRow + 1. The + 1 on each side brings in direct neighbours, and a gap of one unmodified row still keeps two ranges apart: {8,10} does not touch 5..6, because 8 is greater than 7. Every range that touches moves a down to its first row and b up to its last row with std::min and std::max, so the file needs the algorithm header.

A single pass is not sufficient, because the list is not in row order and widening can bring an earlier record within reach. With {2,3} and {4,5} stored in that order, adding 6..6 skips {2,3} in the first pass and then takes in {4,5}, which makes a 4. The second pass finds that {2,3} now touches 4..6 and makes a 2. The third pass moves nothing, and the result is 2..6. So the helper returns whether a or b moved, and the caller repeats it until it returns false. This must end, because a only decreases, b only increases, and both take their new values from the finite list.

The existing filter can stay as it is. Once a pass moves nothing, every range that touches a..b lies inside it, so the test for a <= x.nFirstRow and x.nLastRow <= b drops exactly the ranges that have been absorbed. The two lambdas and their erase calls then have no work left and can go. The position of the result does not change either: a and b are still pushed to the end of kept, and the untouched ranges keep their relative order before them. I do not want to sort the list as a side effect, because fnFindRange returns an index and its value follows the stored order.

I also considered joining ranges inside fnShrinkOnDelete, since that is where two of them can start to meet. I leave its results alone. Its own example turns {7,9} and {3,6} into {6,8} and {3,5}, which border each other, and callers or tests may rely on one record for each surviving range. The request concerns new edits, and repeating the pass already lets a later add take in such leftovers. A comment there should say that these ranges stay separate for now, so that nobody takes it for an oversight.

Several results must stay the same. Adding 3..9 to {2,4} and {8,10} still gives {2,10}, now through the shared rule: both ranges touch 3..9, a becomes 2 and b becomes 10. Adding 5..5 beside {6,8} alone still gives {5,8}. Adding a row inside an existing range still leaves that range with the same bounds and moves it to the end of the list.

A test should pin the changed cases by comparing the complete list from fnGetRanges. 5..5 between {2,4} and {6,8} should leave only {2,8}, and 5..6 above {7,9} should leave only {5,9}. 6..6 after {2,3} and {4,5} should give {2,6} in either stored order, which covers the repeated pass, and 5..6 beside {8,10} should leave two records. The old comment states outright that 5..6 stays apart from {7,9}, so it still has to be checked that no existing test expects that result.

@@ -2,15 +2,36 @@
  * Keeps a ladder's inclusive {first, last} modified row ranges in step with row inserts, row
  * deletes and new edits. Each editing function copies the records out with fnGetRanges, reworks
  * them in a local vector and writes the whole list back through replace. The stored order is
- * therefore the order that vector ends in, not row order.
+ * therefore the order that vector ends in, not row order. Only fnAddModifiedRange joins ranges; the
+ * joined range goes to the end of the list.
  */
 #include "editors/ladder/LadderEditRange.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace LadderEditRange {
 namespace {
 using Range = CJRB_EditRange::STModifiedRange;
+
+// True when x shares a row with a..b or lies directly above or below it: {7,9} touches 5..6, while
+// {8,10} does not.
+bool touches(const Range& x, int a, int b) {
+    return x.nFirstRow <= b + 1 && a <= x.nLastRow + 1;
+}
+
+// One pass over list that widens a..b to take in each range it touches; true when a or b moved.
+bool widen(const std::vector<Range>& list, int& a, int& b) {
+    const int oldA = a;
+    const int oldB = b;
+    for (const Range& x : list) {
+        if (touches(x, a, b)) {
+            a = std::min(a, x.nFirstRow);
+            b = std::max(b, x.nLastRow);
+        }
+    }
+    return a != oldA || b != oldB;
+}
 
 // Clears first, so any range left out of list is dropped.
 void replace(CJRB_EditRange& ranges, const std::vector<Range>& list) {
@@ -49,6 +70,8 @@
     std::vector<Range> list;
     for (Range x : ranges.fnGetRanges()) {
         // Deleting r = 5: {7,9} becomes {6,8}, {5,5} is dropped and {3,6} becomes {3,5}.
+        // Ranges that meet afterwards, as {6,8} and {3,5} do, stay separate records here;
+        // fnAddModifiedRange joins them once a new edit reaches one of them.
         if (x.nFirstRow > r) {
             --x.nFirstRow;
             --x.nLastRow;
@@ -64,44 +87,17 @@
 
 void fnAddModifiedRange(CJRB_EditRange& ranges, int a, int b) {
     std::vector<Range> list = ranges.fnGetRanges();
-    // Widens a and b to the ranges they fall in. With {2,4} and {8,10}, adding 3..9 gives 2..10.
-    for (const Range& x : list) {
-        if (x.nFirstRow <= a && a <= x.nLastRow)
-            a = x.nFirstRow;
-        if (x.nFirstRow <= b && b <= x.nLastRow)
-            b = x.nLastRow;
+    // With {2,4} and {8,10}, adding 3..9 gives 2..10; with {2,4} and {6,8}, adding 5..5 gives 2..8.
+    // The wider range can touch one that the pass already went by, so the passes go on until one
+    // moves nothing: with {2,3} and {4,5}, adding 6..6 gives 2..6 in either stored order.
+    while (widen(list, a, b)) {
     }
+    // Whatever a..b touches now lies inside it, so only the ranges apart from it are kept.
     std::vector<Range> kept;
     for (const Range& x : list) {
         if (!(a <= x.nFirstRow && x.nLastRow <= b))
             kept.push_back(x);
     }
-    // A one-row range joins the range that begins just below it; otherwise (or without one) a
-    // range that ends just above joins the new one.
-    auto joinBelow = [&]() {
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i].nFirstRow == b + 1) {
-                b = kept[i].nLastRow;
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
-            }
-        }
-        return false;
-    };
-    auto joinAbove = [&]() {
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i].nLastRow == a - 1) {
-                a = kept[i].nFirstRow;
-                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
-            }
-        }
-        return false;
-    };
-    // Only a one-row add tries joinBelow. Adding 5..5 beside {6,8} gives {5,8}, while adding 5..6
-    // stays apart from {7,9}.
-    if (!(a == b && joinBelow()))
-        joinAbove();
     kept.push_back({a, b});
     replace(ranges, kept);
 }
